When the strip image of a pane toolbar cannot be loaded, its picture buttons come up blank, and the user can only tell them apart by their tooltips. In that case the toolbar should show the buttons' texts, provided all of them have one.

CreatePaneToolbar decides `textOnly` from the first tool's cell alone, before the strip is cut into `cells`. If the image of `resourceId` is missing, `CutImageStrip` probably returns an empty vector, as it has nothing to cut. Every tool with a non-negative cell then gets the blank 16x16 bitmap and an empty label, although its tip string has already been loaded. The bar works, but nothing on it says what a button does.

The code already has a text mode for bars whose first tool has a negative cell, so I reuse it. That means cutting the strip before the bar is constructed, because the style flags depend on the result, and then taking the label from `textOnly` instead of from each tool's cell. I considered adding `wxTB_TEXT` and keeping the icons, but that would put blank squares beside the texts. I trigger the fallback only when `cells` is empty. A strip that is merely too short still has usable pictures, so such a bar keeps them, along with the blank bitmap for a cell outside the strip.

If the strings are missing as well, a text-only bar would have nothing to show and might even collapse in height. The fallback therefore requires `HasString` for the tip of each tool, skipping separators, whose command is 0. The panes take their row height from `ToolbarHeight`, which asks the bar for its best size, so the row should follow the text form. Long tips will make wide buttons, which I accept for a degraded case.

Take a tool with cell 0 and an existing tip string, on a bar whose strip gives no cells. Today its label is empty and its bitmap blank; afterwards its label is the tip and the bar has `wxTB_NOICONS`. `ShowResultPicture`, with cell -1, has its tip 61389 as label both before and after. A test should pin down the missing strip with strings present, the missing strip with one string absent, and a loaded strip, where the labels stay empty.

@@ -39,6 +39,15 @@
     {ShowResultPicture, -1, 61389, true},  // "Result"
 };
 
+// True when every button has a text that can stand in for its picture.
+bool AllHaveText(std::span<const PaneTool> tools)
+{
+    for (const PaneTool& tool : tools)
+        if (tool.command != 0 && !KM::Res::HasString(tool.tip))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const PaneTool> PaneToolbarTools(unsigned resourceId)
@@ -58,11 +67,12 @@
     const std::span<const PaneTool> tools = PaneToolbarTools(resourceId);
     if (tools.empty())
         return nullptr;
-    // Only the first tool decides text-only mode for the whole bar.
-    const bool textOnly = tools.front().cell < 0;
+    std::vector<wxImage> cells = KM::Res::CutImageStrip(KM::Res::LoadImage(resourceId), 16, *wxWHITE);
+    // Text-only mode holds for the whole bar: the first tool asks for it, or the
+    // strip is missing and the texts can replace the pictures.
+    const bool textOnly = tools.front().cell < 0 || (cells.empty() && AllHaveText(tools));
     auto* bar = new CKMToolbar(parent, static_cast<int>(resourceId), wxDefaultPosition, wxDefaultSize,
                                wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | (textOnly ? wxTB_TEXT | wxTB_NOICONS : 0));
-    std::vector<wxImage> cells = KM::Res::CutImageStrip(KM::Res::LoadImage(resourceId), 16, *wxWHITE);
     for (wxImage& cell : cells)
         KM::Theme::FitIconToBackground(cell, bar->GetBackgroundColour());
     for (const PaneTool& tool : tools) {
@@ -75,7 +85,7 @@
         wxBitmap bitmap = tool.cell >= 0 && static_cast<size_t>(tool.cell) < cells.size()
                               ? wxBitmap(cells[static_cast<size_t>(tool.cell)])
                               : wxBitmap(16, 16);
-        const wxString label = tool.cell < 0 ? tip : wxString();
+        const wxString label = textOnly ? tip : wxString();
         bar->AddTool(tool.command, label, bitmap, tip, tool.check ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     bar->Realize();
